The menu mode tests are uneven about who has the keyboard. Find is the only box opened by its accelerator, so Size, Go and Font are untested that way, and the Tools bar takes no part at all. Each way out of menu mode is also checked differently: after F10, for example, nothing looks at the focus, and no test types anything afterwards. Please cover opening, typing, Escape and Enter for all four boxes by accelerator. After every exit from menu mode, check that typing reaches the form's own edit again. No existing check may be lost.

These tests are about where a key goes, so two moments matter most: when a box on a tool bar opens for typing, and when menu mode ends and the form gets its keyboard back. The present lines check both moments, but with a different set of conditions each time.

Opening comes first. When Tab reaches Find, the test looks at the selected name, at `Focused()`, and at whether `GetFocus()` equals the edit window. When the next Tab reaches Size, the test checks that the control exists and that `Focused()` is true, and nothing more before it types. The later presses of Alt+N check `Focused()` alone. A regression in which the control believes it is focused while the system focus sits elsewhere is therefore caught at one opening and missed at that moment in the others.

Leaving menu mode is just as uneven. After Enter the first test checks the mode, the focus, the form's text and the log. After the second Escape the accelerator test checks the mode, Find's text and the focus. After F10 it checks that the mode and the active bar are null, but not the focus. The arrow walk ends with the mode and the log alone.

The larger gap is that none of these exits types anything afterwards. The form's edit starts with its whole text selected, so a single letter typed there replaces everything. That makes typing a sharp check, because it fails when the focus is wrong, when the bars still take letters, or when an earlier navigation key leaked into the edit and moved its caret.

Two example inputs show the difference. Suppose a Home key leaks to the form during the arrow walk. The edit loses its selection and the caret goes to the front, but the text is still "form text", so the present lines pass. With a letter typed after the exit, the edit holds "qform text" instead of "q", and the test fails. When nothing leaks, the same letter gives exactly "q".

Now suppose F10 ends menu mode but leaves the focus on a bar's window. The present pair of null checks passes at that point. Under the new check, `GetFocus()` differs from `FormEdit->Handle()` and the typed "q" does not arrive, so the failure is reported at the exit that caused it.

I put each moment into one function in the anonymous namespace. `OpenForTyping` returns an `AssertionResult`, because its callers must stop when the box is not open: the keys that follow would go somewhere else and produce misleading failures. It also says which condition failed. I write `::testing` with the leading colons, because the file uses both `tarnel::bars` and its nested `testing` namespace, and the bare name would be ambiguous.

`ExpectKeyboardBackInForm` uses `EXPECT` throughout, since its conditions are independent and worth seeing together. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which exit was at fault. After typing "q" it restores "form text" and selects it again, so the accelerator test can call it three times on one form and each call starts from the same state.

I considered simply adding the missing lines at each place. That would repeat five or six checks at every exit, and the next exit someone adds could easily drift again. The shared functions contain every condition they replace, so no existing check is weakened. Find's own empty text after Escape stays as a separate check, because it concerns the item and not the form.

The second part is the boxes themselves. Alt+N for Find is the one accelerator that opens a box today. The form also has Size with S on the same bar, and Go with G and Font with O on the Tools bar. Two of the four are combos, and two sit on a bar that these tests otherwise leave alone, so a new test with a table of the four covers both differences.

For each box the test opens it by accelerator, types, and presses Escape twice. The first Escape must leave the bar in menu mode with the item still selected, and the second must leave menu mode with the item's text as it was. I compare with the text read beforehand rather than with an empty string, so the check states what Escape promises and does not depend on how a combo starts out. The box is then opened again and the text is accepted with Enter.

The typed texts are chosen with care. "go" consists of two accelerators of the Tools bar, and "abc" contains Bold's, so they also show that letters go into the box and do not act as accelerators. "mono" matches no start of Font's rows, Arial and Courier, and "14" is the value already used for Size, so no list entry can blur the result.

One form serves the whole table, and a last loop compares all four texts at the end. That catches an Enter that stores into the wrong item, for example Font's text landing in Go after Go's own check has passed. The form may fail to become active on some desktops, so the new test skips in that case like the others.

The expectations rest on behaviour that the existing checks and the edit control's declared interface already describe: Alt+N and Tab open a box, Escape drops the text, Enter stores it and closes the chain. I infer that Go and Font behave like Find and Size, because they are built from the same item classes and reach the same edit control. The header comment gains a clause about the form taking the typing again, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Menu mode worked by keys typed as the system delivers them: Tab and Alt
 // accelerators open edit items for typing, Home and End, and the
-// neighbouring menus that Left and Right open while menus are dropped.
+// neighbouring menus that Left and Right open while menus are dropped, and
+// the form's own edit taking the typing again once menu mode is left.
 #include <gtest/gtest.h>
 
 #include "bars/manager/barhooks.h"
@@ -23,6 +24,34 @@
   auto* menu = dynamic_cast<TdxBarSubMenuControl*>(bar->Control()->ChildBar());
   return menu && menu->OpenerSubItem && menu->OpenerSubItem->Item() ? menu->OpenerSubItem->Item()->Name()
                                                                      : std::string();
+}
+// Whether `item`'s box on `bar` has the keyboard: the bar is in menu mode
+// with the item selected, and the box's edit window is open and focused.
+::testing::AssertionResult OpenForTyping(TdxBar* bar, TdxBarEdit* item) {
+  TdxBarEditControl* control = TMenuModeForm::EditControl(item);
+  if (!control) return ::testing::AssertionFailure() << item->Name() << " has no control";
+  if (dxBarMenuModeBar() != bar->Control())
+    return ::testing::AssertionFailure() << bar->Caption() << " is not the bar in menu mode";
+  if (SelectedName(bar) != item->Name())
+    return ::testing::AssertionFailure() << "\"" << SelectedName(bar) << "\" is selected, not " << item->Name();
+  if (!control->Focused() || GetFocus() != control->EditWindow())
+    return ::testing::AssertionFailure() << item->Name() << "'s edit window does not have the focus";
+  return ::testing::AssertionSuccess();
+}
+// Menu mode was left by `how`, no button was clicked, and the form's edit
+// has the keyboard as before: its text is still all selected, so a typed
+// letter replaces it. The text is then put back for the next round.
+void ExpectKeyboardBackInForm(TMenuModeForm& f, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(dxBarMenuModeBar(), nullptr);
+  EXPECT_EQ(dxBarActiveBarControl(), nullptr);
+  EXPECT_EQ(GetFocus(), f.FormEdit->Handle());
+  EXPECT_EQ(f.FormEdit->Text(), "form text");
+  HookedType("q");
+  EXPECT_EQ(f.FormEdit->Text(), "q");
+  EXPECT_TRUE(f.Log.empty());
+  f.FormEdit->SetText("form text");
+  f.FormEdit->SelectAll();
 }
 } // namespace
 
@@ -40,9 +69,7 @@
     HookedPress(VK_TAB);
     TdxBarEditControl* find = TMenuModeForm::EditControl(f.Find);
     ASSERT_TRUE(find);
-    EXPECT_EQ(SelectedName(f.Format), "Find");
-    ASSERT_TRUE(find->Focused()) << "Tab opens the edit for typing";
-    EXPECT_EQ(GetFocus(), find->EditWindow());
+    ASSERT_TRUE(OpenForTyping(f.Format, f.Find)) << "Tab opens the edit for typing";
     // "b" is Bold's accelerator and "c" would replace the form's text: the
     // letters are typed into the box.
     HookedType("abc");
@@ -53,16 +80,11 @@
     // Tab stores the text and opens the combo after it.
     HookedPress(VK_TAB);
     EXPECT_EQ(f.Find->Text(), "abc");
-    TdxBarEditControl* size = TMenuModeForm::EditControl(f.Size);
-    ASSERT_TRUE(size);
-    ASSERT_TRUE(size->Focused());
+    ASSERT_TRUE(OpenForTyping(f.Format, f.Size)) << "Tab opens the combo for typing";
     HookedType("14");
     HookedPress(VK_RETURN);
     EXPECT_EQ(f.Size->Text(), "14");
-    EXPECT_EQ(dxBarMenuModeBar(), nullptr);
-    EXPECT_EQ(GetFocus(), f.FormEdit->Handle());
-    EXPECT_EQ(f.FormEdit->Text(), "form text");
-    EXPECT_TRUE(f.Log.empty());
+    ExpectKeyboardBackInForm(f, "Enter in the combo");
   }
 }
 
@@ -72,8 +94,7 @@
   TdxBarEditControl* find = TMenuModeForm::EditControl(f.Find);
   ASSERT_TRUE(find);
   HookedPress('N', {VK_MENU});
-  ASSERT_TRUE(find->Focused()) << "Alt+N opens Find for typing";
-  EXPECT_EQ(dxBarMenuModeBar(), f.Format->Control());
+  ASSERT_TRUE(OpenForTyping(f.Format, f.Find)) << "Alt+N opens Find for typing";
   EXPECT_TRUE(f.Log.empty()) << "Alt's release opens no window menu that would take the keys";
   HookedType("xy");
   EXPECT_EQ(TMenuModeForm::EditText(find), "xy");
@@ -84,29 +105,65 @@
   EXPECT_EQ(dxBarMenuModeBar(), f.Format->Control());
   EXPECT_EQ(SelectedName(f.Format), "Find");
   HookedPress(VK_ESCAPE);
-  EXPECT_EQ(dxBarMenuModeBar(), nullptr);
   EXPECT_EQ(f.Find->Text(), "");
-  EXPECT_EQ(GetFocus(), f.FormEdit->Handle());
+  ExpectKeyboardBackInForm(f, "Escape on the closed box");
   // F10 in the open box goes to the main menu; F10 there leaves it.
   HookedPress('N', {VK_MENU});
-  ASSERT_TRUE(find->Focused());
+  ASSERT_TRUE(OpenForTyping(f.Format, f.Find));
   HookedPress(VK_F10);
   EXPECT_FALSE(find->Focused());
   EXPECT_EQ(dxBarMenuModeBar(), f.MainMenu->Control());
   HookedPress(VK_F10);
-  EXPECT_EQ(dxBarMenuModeBar(), nullptr);
-  EXPECT_EQ(dxBarActiveBarControl(), nullptr);
+  ExpectKeyboardBackInForm(f, "F10 on the main menu");
   // So does a lone Alt, which then leaves as F10 does.
   HookedPress('N', {VK_MENU});
-  ASSERT_TRUE(find->Focused());
+  ASSERT_TRUE(OpenForTyping(f.Format, f.Find));
   HookedPress(VK_MENU);
   EXPECT_FALSE(find->Focused());
   EXPECT_EQ(dxBarMenuModeBar(), f.MainMenu->Control());
   HookedPress(VK_MENU);
-  EXPECT_EQ(dxBarMenuModeBar(), nullptr);
-  EXPECT_TRUE(f.Log.empty());
-  EXPECT_EQ(f.FormEdit->Text(), "form text");
-  EXPECT_EQ(GetFocus(), f.FormEdit->Handle());
+  ExpectKeyboardBackInForm(f, "a lone Alt on the main menu");
+}
+
+TEST(BarMenuMode, AcceleratorsOpenTheEditsAndCombosOfBothToolBars) {
+  TMenuModeForm f;
+  if (!f.Active()) GTEST_SKIP() << "the form cannot become active here";
+  // The texts hold accelerators of the bars' own items: they are typed.
+  struct TBox {
+    uint16_t accel;
+    TdxBar* bar;
+    TdxBarEdit* item;
+    const char* text;
+  } boxes[] = {
+      {'N', f.Format, f.Find, "abc"},
+      {'S', f.Format, f.Size, "14"},
+      {'G', f.Tools, f.Go, "go"},
+      {'O', f.Tools, f.Font, "mono"},
+  };
+  for (const TBox& box : boxes) {
+    SCOPED_TRACE(box.item->Name());
+    const std::string before = box.item->Text();
+    HookedPress(box.accel, {VK_MENU});
+    ASSERT_TRUE(OpenForTyping(box.bar, box.item));
+    HookedType(box.text);
+    EXPECT_EQ(TMenuModeForm::EditText(TMenuModeForm::EditControl(box.item)), box.text);
+    // Escape drops the text and keeps the item selected, then leaves.
+    HookedPress(VK_ESCAPE);
+    EXPECT_EQ(dxBarMenuModeBar(), box.bar->Control());
+    EXPECT_EQ(SelectedName(box.bar), box.item->Name());
+    HookedPress(VK_ESCAPE);
+    EXPECT_EQ(box.item->Text(), before);
+    ExpectKeyboardBackInForm(f, "Escape twice");
+    // Enter stores it and leaves at once.
+    HookedPress(box.accel, {VK_MENU});
+    ASSERT_TRUE(OpenForTyping(box.bar, box.item));
+    HookedType(box.text);
+    HookedPress(VK_RETURN);
+    EXPECT_EQ(box.item->Text(), box.text);
+    ExpectKeyboardBackInForm(f, "Enter");
+  }
+  // Each text went into its own item and stayed there.
+  for (const TBox& box : boxes) EXPECT_EQ(box.item->Text(), box.text) << box.item->Name();
 }
 
 TEST(BarMenuMode, HomeEndAndTheArrowsKeepTheMenusDroppedAlongTheMainMenu) {
@@ -149,6 +206,5 @@
     EXPECT_EQ(row && row->Item() ? row->Item()->Name() : std::string(), s.row);
   }
   HookedPress(VK_ESCAPE);
-  EXPECT_EQ(dxBarMenuModeBar(), nullptr);
-  EXPECT_TRUE(f.Log.empty());
-}
+  ExpectKeyboardBackInForm(f, "Escape on the main menu");
+}
